Some checks inside the loops of the power form tests do not name the input line they failed on, so a failure there cannot be matched to its case. Each check in those loops should report its input line in the same way when it fails.

The three looping tests append the input by hand, streaming `c.line` or `line` into individual assertions. That only works where somebody remembered it. In the loop that compares with `c.want`, the check that `P.M` is 0 has no suffix. In the `NoExponent` loop, the `P.V` check has none. In the zero-power loop only the `n.ZTest()` check names the line, while the checks on `MuErr`, the console output and `P.V` do not.

I could add the missing suffixes, but that keeps the habit that caused the gaps, and the next assertion would probably miss its suffix too. A `SCOPED_TRACE` at the top of each loop body states the input once, and GoogleTest attaches it to any failure raised while that iteration is running. The suffixes then become redundant. The two that also explain the check keep their explanation, "storage not fitted" and "exponent kept", without the input in front. Turning the loops into parameterized tests would also name the input, but it would restructure the fixture and the test names for no further gain here.

Take the input "0^-1", and suppose `MuErr` came out as 0. At present the report shows only that `MuErr` was expected to be 1, and the "0^0" case would give exactly the same text. With the trace, the report also carries "0^-1". Similarly, if `P.M` were 2 after "9999999^10", the present report gives just the two numbers, whereas the new one adds "9999999^10".

The trace object lives in the loop body, so it ends with each iteration and one input cannot leak into the next. The check that the console output is empty comes after its loop and covers all the inputs together, so it rightly carries no single line. The conditions and expected values stay as they are, so no new test is needed. Temporarily breaking one expected value is enough to confirm that the input shows up in the report.

@@ -42,13 +42,14 @@
         {"9999999^10", "9999990000004499998800000209999974800002099999880000004499999900000001"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         Apply(c.line);
-        EXPECT_EQ(RefDecimal(n), c.want) << c.line;
-        EXPECT_TRUE(IsNormalised(n)) << c.line;
-        EXPECT_EQ(n.M, n.N) << c.line << ": storage not fitted";
-        EXPECT_EQ(P.V, nullptr) << c.line << ": exponent kept";
+        EXPECT_EQ(RefDecimal(n), c.want);
+        EXPECT_TRUE(IsNormalised(n));
+        EXPECT_EQ(n.M, n.N) << "storage not fitted";
+        EXPECT_EQ(P.V, nullptr) << "exponent kept";
         EXPECT_EQ(P.M, 0);
-        EXPECT_EQ(MuErr, 0) << c.line;
+        EXPECT_EQ(MuErr, 0);
     }
     EXPECT_EQ(console.Output(), "");
 }
@@ -57,13 +58,14 @@
 // and P are untouched.
 TEST_F(PowerFormTest, NoExponent) {
     for (const char* line : {"7^", "48443", "123 456", "^"}) {
+        SCOPED_TRACE(line);
         MultiSI Before;
         std::strcpy(St, line);
         n |= St;
         Before |= n;
         ApplyPowerForm(St, n, P);
         EXPECT_EQ(std::string(St), line);
-        EXPECT_EQ(RefDecimal(n), RefDecimal(Before)) << line;
+        EXPECT_EQ(RefDecimal(n), RefDecimal(Before));
         EXPECT_EQ(P.V, nullptr);
     }
 }
@@ -93,10 +95,11 @@
     const Case cases[] = {{"0^0", "Cannot raise zero to the zero power\n"},
                           {"0^-1", "Cannot raise zero to a negative power\n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         MuErr = 0;
         console.ClearOutput();
         Apply(c.line);
-        EXPECT_TRUE(n.ZTest()) << c.line;
+        EXPECT_TRUE(n.ZTest());
         EXPECT_EQ(MuErr, 1);
         EXPECT_EQ(console.Output(), c.message);
         EXPECT_EQ(P.V, nullptr);
